The tests for the recording grid's observer notices compare only which callbacks come and in what order. A cell notice for the wrong column or row, a width notice for the wrong column, or a row count notice with wrong counts would pass them. A view relies on these values to follow the grid, so the tests should check them too. This should cover cell, width and row count changes made on their own, the width change inside a batch, and the cell and row count changes that follow a batch or an exchange of rows.

NoticeLog overrides the callbacks of GridObserver and appends one fixed word per call. The overrides of rowCountAboutToChange, cellChanged and columnWidthChanged leave their parameters unnamed and drop the values. A call to cellChanged therefore leaves "cell" behind, whichever column and row the grid passes. The log shows that a notice came and where it stands in the sequence, but not what it is about.

That matters because the arguments are the useful part of these three callbacks. GridObserver exists so that a view can follow a RecordingGrid, and a view that repaints one cell needs the right column and row. If the grid passed them in the wrong order, the view would probably repaint the wrong cell while these tests still passed. The same holds for a wrong column in a width notice and for exchanged counts in rowCountAboutToChange.

One example is setCell(1, 1, "b") in the batch test. Under the present log it adds "cell", and the expected list ends in "cell". Under the new log it adds "cell 1 1", and the expected list says so. If the grid reported column 1 and row 2 instead, the present log would still record "cell" and the check would pass, whereas the new log would record "cell 1 2" and the check would fail.

I put the arguments into the recorded text, separated by spaces, instead of giving NoticeLog separate vectors of integers. One list keeps the sequence and the values together, so a single EXPECT_EQ covers both, and a failure prints readable entries. Separate vectors would lose the relation between a value and its position among the other notices, or they would need a second comparison to restore it.

Another way would be a Google Mock observer with expectations on each call. It would check arguments as well, but the file includes only gtest and already compares recorded lists throughout the notice tests. A mock would add a second style and a further dependency for something that std::to_string does in a few expressions. Extending the existing log is the smaller step, and it leaves the tests readable from top to bottom.

The callbacks without parameters keep their plain words: "count", "rows" and "grid". The word for rowCountAboutToChange keeps its question mark and gains the old count followed by the new count, which matches the parameter order in GridObserver. For cellChanged the column comes first and the row second, also as declared. I name the parameters in the overrides so that the order in the text can be checked against the signature.

The richer text changes what the existing expectations must say. In the batch test, the width change inside the batch is setColumnWidth(0, 0), so its entry becomes "width 0" in each list that contains it. The entry for the cell set after the batch becomes "cell 1 1". These checks become stricter, because each still demands the same sequence and now also demands the values.

The existing cell check is weak evidence for argument order, because column and row are both 1. A new test therefore uses cells whose column and row differ: column 3 in row 4, and column 12 in row 1. The grid gets five rows before the log is attached, so that row 4 exists and the resizing leaves no entries. With exchanged arguments the first entry would read "cell 4 3", and the comparison would fail.

The width part of that test changes columns 5 and 12. I do not want to assume a default width, and a width equal to the current one might reasonably produce no notice. The test therefore reads columnWidth and sets one more than that, which is a real change whatever the default is. The log is cleared first, so the expected list holds only "width 5" and "width 12".

Row counts need their own test, because the present expectations around the batch never contain a count notice. A new grid has two rows, so addRow should give "count? 2 3" and then "count". Going on to six rows should give "count? 3 6", and cutting back to two should give "count? 6 2", each followed by "count". Growing and shrinking are both worth having, because a grid that always reported the smaller count first would pass with growth alone.

Changes after a batch are a separate case. Inside the batch the observer hears nothing of rows, so the next count notice must start from the count that the batch left behind, not from the last one that was told. The batch test adds one row to a new grid, which makes three. One more addRow at the end of the test should therefore leave "count? 3 4" and "count" after the earlier entries.

An exchange through takeRows raises the same question, since the whole set of rows is replaced under one notice. After it, the test sets the cell in column 1 of row 2 and appends a row. The grid has three rows at that point, so the entries after "grid" should be "cell 1 2", "count? 3 4" and "count". A grid that kept a stale count from before the exchange would fail here. The log is still attached at this point, because it is detached only at the end of the test.

The comment at the top of the tests describes the log as turning each callback into a word, and the comment above NoticeLog says the same. Both would become false, so both now mention the arguments. I have not checked the grid's implementation for these calls. The expected values follow from the declared parameter names and from the promise that an observer is told about every change, so I expect the present grid to satisfy them.

@@ -15,9 +15,9 @@
 // Checks the grid's cells, row order and observer notices by building small grids, changing them
 // and comparing the texts left behind. The permutation tests fill each cell with its own row
 // number, so after a reorder the first column reads as the order itself. The notice tests attach a
-// log that turns each callback into a word, which makes the number and order of callbacks
-// comparable as a list. They detach the log at the end, because the grid is declared before it and
-// so is destroyed after it.
+// log that turns each callback into a word followed by the callback's arguments, which makes the
+// number, order and arguments of callbacks comparable as a list. They detach the log at the end,
+// because the grid is declared before it and so is destroyed after it.
 RecordingGrid numberedGrid(int rows) {
     RecordingGrid grid;
     grid.setRowCount(rows + 1);
@@ -72,18 +72,61 @@
 namespace tolvane {
 namespace {
 
-// Writes down each notice as one word.
+// Writes down each notice as one word, followed by its arguments in the order of the callback's
+// parameters: "count? 2 3" is a change from two rows to three, "cell 3 4" is column 3 of row 4.
 class NoticeLog final : public GridObserver {
 public:
-    void rowCountAboutToChange(int, int) override { notices.push_back("count?"); }
+    void rowCountAboutToChange(int oldCount, int newCount) override {
+        notices.push_back("count? " + std::to_string(oldCount) + " " + std::to_string(newCount));
+    }
     void rowCountChanged() override { notices.push_back("count"); }
-    void cellChanged(int, int) override { notices.push_back("cell"); }
+    void cellChanged(int column, int row) override {
+        notices.push_back("cell " + std::to_string(column) + " " + std::to_string(row));
+    }
     void rowsRearranged() override { notices.push_back("rows"); }
-    void columnWidthChanged(int) override { notices.push_back("width"); }
+    void columnWidthChanged(int column) override {
+        notices.push_back("width " + std::to_string(column));
+    }
     void gridChanged() override { notices.push_back("grid"); }
 
     std::vector<std::string> notices;
 };
+
+// A single change outside a batch names what it touched: a cell by its column and then its row, a
+// width by its column.
+TEST(RecordingGridTest, CellAndWidthNoticesNameTheirPlace) {
+    RecordingGrid grid;
+    grid.setRowCount(5);
+    NoticeLog log;
+    grid.setObserver(&log);
+    // Column and row differ in both cells, so a notice that mixes them up does not pass.
+    grid.setCell(3, 4, "a");
+    grid.setCell(12, 1, "b");
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"cell 3 4", "cell 12 1"}));
+    log.notices.clear();
+    // One more than the present width is a real change, whatever the default width is.
+    for (const int column : {5, 12}) grid.setColumnWidth(column, grid.columnWidth(column) + 1);
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"width 5", "width 12"}));
+    grid.setObserver(nullptr);
+}
+
+// Outside a batch a change of the row count is told before and after it happens; the first notice
+// names the old count and then the new one, whether the grid grows or shrinks.
+TEST(RecordingGridTest, CountNoticesNameTheOldAndTheNewCount) {
+    RecordingGrid grid;
+    NoticeLog log;
+    grid.setObserver(&log);
+    // A new grid has two rows.
+    grid.addRow();
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"count? 2 3", "count"}));
+    log.notices.clear();
+    grid.setRowCount(6);
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"count? 3 6", "count"}));
+    log.notices.clear();
+    grid.setRowCount(2);
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"count? 6 2", "count"}));
+    grid.setObserver(nullptr);
+}
 
 // Inside a batch only widths are told; the outermost batch's end tells the rest once, and a
 // batch that changed nothing tells nothing.
@@ -103,15 +146,19 @@
         grid.setColumnWidth(0, 0);
         const std::vector<int> order{2, 1};
         grid.permuteDataRows(order);
-        EXPECT_EQ(log.notices, std::vector<std::string>{"width"});
+        EXPECT_EQ(log.notices, std::vector<std::string>{"width 0"});
     }
-    EXPECT_EQ(log.notices, (std::vector<std::string>{"width", "grid"}));
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"width 0", "grid"}));
     // The "a" written to row 2 was moved to row 1 by the order {2, 1}: the batch held back the
     // notice, not the change.
     EXPECT_EQ(grid.cell(1, 1), "a");
     { const GridChangeBatch unused(grid); }
     grid.setCell(1, 1, "b");
-    EXPECT_EQ(log.notices, (std::vector<std::string>{"width", "grid", "cell"}));
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"width 0", "grid", "cell 1 1"}));
+    // The row added inside the batch was not told as a count, yet the next notice starts from it.
+    grid.addRow();
+    EXPECT_EQ(log.notices, (std::vector<std::string>{"width 0", "grid", "cell 1 1", "count? 3 4",
+                                                     "count"}));
     grid.setObserver(nullptr);
 }
 
@@ -135,6 +182,11 @@
     // The source now holds the grid's former rows, so taking is an exchange that also alters the
     // source.
     EXPECT_EQ(source.cell(1, 1), "old");
+    // Later notices speak of the three taken rows, not of the two that the grid had before.
+    grid.setCell(1, 2, "c");
+    grid.addRow();
+    EXPECT_EQ(log.notices,
+              (std::vector<std::string>{"grid", "cell 1 2", "count? 3 4", "count"}));
     grid.setObserver(nullptr);
 }
 
